On the story page, the three boards of a page take fixed shares of the picture story's height, while the pictures and the next-page button have fixed sizes. When that room is low, as in a short wide window, the pictures stick out of their boards and the button covers part of the third board.

Pictures should stay inside their boards, and the boards should leave the button its own room. Where there is width enough, a low room should show the boards side by side with full-size pictures. Tall rooms should look as they do now, and turning or resizing the window should lay the boards out anew.

The boards are placed by anchors alone. Board b of a page has its top at 1 - 0.3 * b of the area's height and its bottom 0.28 lower, so three boards end at 0.12 of the height. The comment there says this leaves the next-page button room below them. That holds only when the area is tall, because the button does not scale: it stands in the lower-right corner and NextPageSize makes it 110 units high.

The pictures have the same mismatch. Each one is a square of BoardPicture, 240 units, centred vertically in a tile that is 0.28 of the area's height. The tile is lower than its picture as soon as the area is lower than about 857 units. The button reaches over the third tile as soon as 0.12 of the height is less than 110, which is below about 917 units.

Take an area 1400 wide and 800 high. Each tile is 224 high, so its picture sticks out by 8 units at the top and 8 at the bottom. The gap between tiles is 16, so neighbouring pictures touch. The third tile ends 96 units above the area's bottom and the button is 110 high, so they overlap by 14 units. At a height of 650 a tile is 182, the picture sticks out by 29 at each end, and the overlap with the button grows to 32.

Such heights are a realistic case. In a wide window the area loses the tool bar at the top and the device margin at the bottom, and a wide canvas is probably much shorter than a tall one. A phone on its side with a notch or a home bar is the likeliest place for this to show.

The smallest remedy would be to shrink BoardPicture and NextPageSize until they fit the lowest window. That would make the pictures smaller in tall windows, where there is plenty of room, and a lower window would still break the layout. Fixed numbers cannot follow a height that varies, so the layout has to be computed from the area's actual size.

Anchors with offsets could reserve a fixed strip for the button, because that is linear in the height. The picture's side is not linear: it is the smaller of 240 and the tile's height. Choosing between two arrangements is not linear either. So I compute the rectangles in one function, layOutBoards, and run it again when the area changes size. layOutByOrientation already promises a call at once and after every size change of the object it watches, so I use it with the area and ignore its landscape flag. What matters here is the room's size, not the window's shape.

For the room below the boards I take the larger of the present 0.12 share and the button's height plus one theme::Padding, which is 134 units. The gap between boards stays 0.02 of the height. From a height of about 1117 units upwards the share wins, and the formula then gives the tiles they have today. For 1218 units the room below is 146.16, the gap is 24.36 and a row is 341.04, which is 0.28 of 1218. Tall layouts therefore keep their look up to float rounding.

In a low area I do not want to go straight to smaller pictures, because a low area is usually wide. Three columns with the picture above the line use that width and keep the picture at 240. So rows remain the first choice while a row is at least BoardPicture high. Below that, columns are used if each is at least 360 wide and 560 high. Otherwise the rows stay and the picture shrinks to the row's height.

The two limits come from the text. A column 360 wide leaves 312 units for the line between its paddings, which is about seven full-width characters at the font size of 40. The lines in the file are at most 20 characters long, so they should need three or four lines of text there. A column 560 high leaves 248 units under the picture after three paddings, which should hold four lines. The exact line height depends on the font, so this is worth checking with the real face.

For the 1400 by 800 area, the room below is now 134 and 666 units remain. A row would be about 211 high, which is less than 240, while a column is 456 wide and 666 high, so columns are chosen. The tiles start at x 0, 472 and 944, each with its bottom at 134, well clear of the button. The picture keeps its 240 units with 24 above it, and the line gets 408 by 354 units below.

With the same width and a height of 650, 516 units remain above the button, which is too low for columns. The rows stay, each about 163 high, and the picture shrinks to that height. The line starts after the smaller picture and its two paddings, so it gains a little width. At 900 units the rows also stay and are about 243 high, so the pictures keep their full size, and the 2-unit overlap with the button disappears.

The tree is built detached, so the first call probably finds an area with no size, or a negative one once the wide margins are subtracted. I clamp the area's width and height to zero before computing, and clamp the derived row, column and line sizes as well. The real layout comes with the size change when the page enters a sized canvas. The tiles now have fixed anchors, so they depend on that notification, which the documentation of layOutByOrientation promises.

The text alignment has to follow the arrangement. Beside the picture the line stays left-aligned and vertically centred, as now. Under the picture I centre it and start it at the top, so that it does not float in the middle of a tall column. Because a window can go from one arrangement to the other and back, both layouts set the alignment each time. BoardParts therefore keeps the Label itself, and its object is reached through the component.

The object names, their order and the groups handed to StoryBoard stay as they are, so the paging works on the same CG_Pages and CG_Boards. A test should give the page a tall size and check that the tiles keep their 0.28 shares. It should then use a low wide size and a low narrow one, and check that each picture lies within its tile and that no tile meets the button's rectangle. Finally, it should resize from low back to tall on the same instance and expect the row layout again, including the line's left alignment.

@@ -2,6 +2,7 @@
 // (a picture and a line each) with the next-page button; and the dialogue below it, with the
 // speaker's picture, the speech bubble and its two pointers, the tap signs and the skip button.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
 using Shape = engine::Image::Shape;
 using namespace screen_build;
 
+/// The side of a board's picture; only a row lower than this shrinks it.
 constexpr float BoardPicture = 240;
+/// The smallest column a board may stand in: the whole picture above some four lines of text.
+constexpr Vec2 LeastColumn{360, 560};
 constexpr float BodyFont = 40;
 constexpr float SpeakerSize = 200;
 constexpr float PointerSize = 56;
 constexpr Vec2 NextPageSize{300, 110};
+/// Shares of the picture story's height: the gap between two boards, and the room below the
+/// boards, which is never less than the next-page button needs.
+constexpr float BoardGapShare = 0.02f;
+constexpr float NextPageShare = 0.12f;
 constexpr Vec2 SkipSize{200, 100};
 
 // Each reads at 4.5 to 1 or more on white.
@@ -49,6 +57,12 @@
 struct Board {
     const char* picture;
     const char* line;
+};
+/// What of a board is placed anew when the picture story's room changes.
+struct BoardParts {
+    Object* tile;
+    Object* picture;
+    engine::Label* line;
 };
 const std::vector<std::vector<Board>> kPages = {
     {{"scene_temple", "神界守護著人類的學習，一直很平靜。"},
@@ -59,6 +73,62 @@
      {"hero_0", "勇者，用單字的力量把牠們重新封印！"}},
 };
 
+/// Stands o in its parent, its lower-left corner measured from the parent's.
+void standAt(Object* o, Vec2 corner, Vec2 size) {
+    auto& rect = engine::RectTransform::of(*o);
+    rect.setAnchors({0, 0}, {0, 0});
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(corner + size * 0.5f);
+}
+
+/// The picture at the left, no higher than the row, and the line beside it.
+void layOutRow(const BoardParts& board, Vec2 size) {
+    const float side = std::min(BoardPicture, size.y);
+    standAt(board.picture, {theme::Padding, (size.y - side) / 2}, {side, side});
+    const float beside = side + 2 * theme::Padding;
+    standAt(&board.line->object(), {beside, 0},
+            {std::max(size.x - beside - theme::Padding, 0.0f), size.y});
+    board.line->setAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+}
+
+/// The picture at the top and the line under it; the column is at least LeastColumn.
+void layOutColumn(const BoardParts& board, Vec2 size) {
+    standAt(board.picture,
+            {(size.x - BoardPicture) / 2, size.y - theme::Padding - BoardPicture},
+            {BoardPicture, BoardPicture});
+    standAt(&board.line->object(), {theme::Padding, theme::Padding},
+            {size.x - 2 * theme::Padding, size.y - BoardPicture - 3 * theme::Padding});
+    board.line->setAlignment(engine::HAlign::Center, engine::VAlign::Top);
+}
+
+/// Lays out the boards of every page above the next-page button's room: in rows from the top or,
+/// where a row would be lower than the picture and the area is wide enough, in columns from the
+/// left. Where columns do not fit either, the rows stay and their pictures shrink.
+void layOutBoards(const std::vector<std::vector<BoardParts>>& pages, Vec2 area) {
+    const float gap = BoardGapShare * area.y;
+    const float below = std::max(NextPageShare * area.y, NextPageSize.y + theme::Padding);
+    const float room = std::max(area.y - below, 0.0f);
+    for (const auto& boards : pages) {
+        const auto count = static_cast<float>(boards.size());
+        const Vec2 row{area.x, std::max((room + gap) / count - gap, 0.0f)};
+        const Vec2 column{std::max((area.x + gap) / count - gap, 0.0f), room};
+        const bool columns =
+            row.y < BoardPicture && column.x >= LeastColumn.x && column.y >= LeastColumn.y;
+        const Vec2 size = columns ? column : row;
+        const Vec2 step = columns ? Vec2{size.x + gap, 0} : Vec2{0, -size.y - gap};
+        Vec2 corner{0, columns ? below : area.y - size.y};
+        for (const BoardParts& board : boards) {
+            standAt(board.tile, corner, size);
+            if (columns) {
+                layOutColumn(board, size);
+            } else {
+                layOutRow(board, size);
+            }
+            corner = corner + step;
+        }
+    }
+}
+
 void buildStory(Object* root, StoryBoard* story) {
     Object* area = element(root, "StoryBoard", {0, 0.4f}, {1, 0.9f});
     constexpr float split = StoryTwelfths / 12;
@@ -67,27 +137,31 @@
                   {split, 1},
                   {sideMargin() + theme::Padding, downMargin() + theme::Padding},
                   {-theme::Padding / 2, -underToolBar()}});
+    std::vector<std::vector<BoardParts>> pages;
     int p = 0;
     for (const auto& boards : kPages) {
         Object* page = fill(area, "Page" + std::to_string(p++));
         story->CG_Pages.emplace_back(group(page));
+        auto& parts = pages.emplace_back();
         int b = 0;
         for (const Board& board : boards) {
-            // Three rows from the top, leaving the next-page button room below them.
-            const float top = 1 - 0.3f * static_cast<float>(b);
-            Object* tile = element(page, "Board" + std::to_string(b++), {0, top - 0.28f}, {1, top});
+            // The tile, its picture and its line get their places from layOutBoards.
+            Object* tile = fill(page, "Board" + std::to_string(b++));
             shape(tile, BoardColour, Shape::RoundedRectangle);
             story->CG_Boards.emplace_back(group(tile));
-            picture(element(tile, "Picture", {0, 0.5f}, {0, 0.5f}, {BoardPicture, BoardPicture},
-                            {theme::Padding + BoardPicture / 2, 0}),
-                    board.picture);
-            const float beside = BoardPicture + 2 * theme::Padding;
-            label(element(tile, "Line", {0, 0}, {1, 1}, {-beside - theme::Padding, 0},
-                          {beside / 2 - theme::Padding / 2, 0}),
-                  board.line, BodyFont, theme::Text, engine::HAlign::Left)
-                ->setWrap(true);
+            Object* image = fill(tile, "Picture");
+            picture(image, board.picture);
+            engine::Label* line = label(fill(tile, "Line"), board.line, BodyFont, theme::Text);
+            line->setWrap(true);
+            parts.push_back({tile, image, line});
         }
     }
+    // The area's own size decides, not the window's shape. It has none before the page is in the
+    // scene, and the margins may even make it negative.
+    layOutByOrientation(area, [area, pages](bool /*landscape*/) {
+        const engine::Rect rect = engine::RectTransform::of(*area).rect();
+        layOutBoards(pages, {std::max(rect.width, 0.0f), std::max(rect.height, 0.0f)});
+    });
     story->button = flatButton(area, "NextPageButton", "下一頁", NextColour, {1, 0}, {1, 0},
                                NextPageSize, {-NextPageSize.x / 2, NextPageSize.y / 2});
     story->c1 = Object::create("c1", area);
